The keyboard in-view cases say that Space on a "New" chip types in the new name, but nothing is typed after the chip opens, so a field that scrolls into view and loses the letters still passes. Every named control is also reached with Tab alone. Coming back up a long page with Shift+Tab is not covered, although that is when a row tends to end up just under the header. Type into the new names and check the text. Cover the account chip, the category chip, a category's delete and account-row tooltips reached from below.

The in-view cases are a table of steps, and the loop in the test body carries them out. For each step it walks to a named control, presses a key and types some text, where the step gives them. The table and the loop together decide what the suite can express, so I start with what they cannot say today.

The first gap is between the case names and what the cases do. `SpaceOnTheAccountsNewTypesInTheNewAccountsName` has the single step `{ "newAccountChip", Qt::Key_Space }`. Its `typed` member stays `nullptr`, so the loop presses Space and is finished. The category and person cases have the same shape, and the to-account case ends with a step of that shape. All four names promise typing, and none of the four types anything into the new name.

The second gap is direction. The comment on `Step` says "Tab (or Shift+Tab) until `tabTo` has the keyboard", but the struct has no member for the walking key, and the loop calls `tabTo` with the name only. Each named control is therefore reached by going forward. The one `Qt::Key_Backtab` in the table is a single key press that goes from the amount to the kinds, not a walk to a target.

Direction matters because a page that follows the keyboard usually scrolls only as far as it must. Going down, the control that takes the keyboard tends to come to rest at the bottom edge of the view, and going up at the top edge. The room around it differs, so a name field that opens next to a chip, or a detail that opens next to a delete button, may need a different scroll in each case. A page that handles only one edge correctly passes today.

The tooltip test makes this more concrete. Its own comment says that the tooltip goes below the row when the row is at the top of the page, and never over Back and the title. The test checks that for one row, reached with Tab from a freshly opened page. Returning from further down is the other natural way for a row to end up right under the header, and it is the way in which a tooltip placed above the row would cover Back.

I give `Step` a fourth member, `by`, which defaults to `Qt::Key_Tab`. Because it comes last and has a default, the steps that omit it keep their meaning. The alternative is to spell out a run of plain `Qt::Key_Backtab` steps, as the transfer case does for one press. That ties a case to the exact number of stops between two controls, and any new chip in the ledger would break it. Walking by name does not have that problem.

The tooltip cases need the same vocabulary: go down to some control, then come back to a row. I therefore move the loop out of the test body into a fixture method, `take`, and move `Step` above the fixture so that the method can use it. The assertions and their messages go along unchanged, apart from the walking key that is passed to `tabTo`. A fatal assertion inside a helper only leaves the helper, so both tests call `take` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would be followed by misleading failures about the view.

For the typing, the four "New" cases get a short name in `typed`, such as "Harbour fund" for an account. The existing typing branch already waits until a `QQuickTextInput` has the keyboard, so the letters are not sent while the chip still has it. Once the page has come to rest, the test compares the text of the field with what the last step typed. It does so only for cases without a `shown` name, because the other cases look at a row or a detail and not at a field.

Take the account case as an example. Today it presses Space, the page settles, `*outside` is the empty string and the case passes, whatever happens to the next letters. With the new steps it types "Harbour fund", and the field has to hold exactly "Harbour fund". If the field came into view but dropped the letters, today's lines would still pass, while the new comparison would report an empty text against "Harbour fund". The comparison is on the whole text, so a stray space from the key that opened the field would show up as well.

The second example is the account chip from below. The steps are `{ "newPersonChip", Qt::Key_unknown }` and then `{ "newAccountChip", Qt::Key_Space, "Harbour fund", Qt::Key_Backtab }`. `Qt::Key_unknown` means that no key is pressed on arrival, so the first step only moves the keyboard. The second step walks back with Shift+Tab, presses Space and types. The present `Step` cannot hold that second entry at all. The category chip gets the same treatment.

For the delete, the case goes to `newRuleButton` first, comes back to the "Fees & Charges" row, and then continues exactly as the forward case does. I return to the row and not to `categoryDelete` directly, because each category probably has a control of that name, and the first one met on the way up would belong to another category. Going through the row pins down which one is pressed.

The tooltip test becomes parameterised with three cases: the household checking row from above, which is the check that exists today, the same row from below, and the euro savings row from below. The title is read from the row that has the keyboard after the steps, so a case does not have to name it twice. I also assert that the title is not empty, because the tooltip is found by the text it contains, and an empty title would match any tooltip. The comparison with the bottom of the header stays as it is.

One assumption remains. Both from-below groups rely on `newPersonChip` and `newRuleButton` being further down than the controls they return to. The order of the sections suggests this, but it is still worth checking on the running page. If one of them were further up, Shift+Tab would probably wrap around the window and still find the target, so the case would remain valid but would exercise the scroll less precisely. The euro row also has to be cut short for its tooltip to appear. Its name is longer than the household one, so that is very likely.

What the tests should pin down is the outcome for the user: after the key, the field, the detail or the tooltip is where it can be read, and the letters arrive in it, for these controls from both directions. I leave the rule form with its forward walk, because it already types into its fields and looks for the resulting row by its full title. Scroll offsets stay out of the checks too, since they would tie the suite to one layout and say nothing more about what is in view.

@@ -26,6 +26,16 @@
 {
     return Decimal::fromString(QString::fromLatin1(text)).value();
 }
+
+// One thing the user does: Tab (or Shift+Tab) until `tabTo` has the keyboard, when given; then `key`, unless
+// it is Key_unknown; then `typed`, when given, into the text field that has the keyboard by then.
+struct Step {
+    const char *tabTo;
+    Qt::Key key;
+    const char *typed = nullptr;
+    // The key that walks to `tabTo`: Key_Backtab comes back to it from further down the page.
+    Qt::Key by = Qt::Key_Tab;
+};
 
 // The panel's content over a ledger as people keep one: accounts in three currencies, people, rules and
 // budgets under long names, so that every screen's page is longer than the panel.
@@ -160,16 +170,27 @@
         return {};
     }
 
+    // Does what the steps say, one after another (call it in ASSERT_NO_FATAL_FAILURE).
+    void take(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            if (step.tabTo) {
+                ASSERT_TRUE(tabTo(QString::fromUtf8(step.tabTo), step.by))
+                    << step.tabTo << ": " << focusName().toStdString();
+            }
+            if (step.key != Qt::Key_unknown)
+                press(step.key);
+            if (step.typed) {
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return focused() && focused()->inherits("QQuickTextInput"); }, patientMs))
+                    << focusName().toStdString();
+                typeText(QString::fromLatin1(step.typed));
+            }
+        }
+    }
+
     QQuickItem *m_host = nullptr;
     QList<AccountRecord *> m_accounts;
-};
-
-// One thing the user does: Tab (or Shift+Tab) until `tabTo` has the keyboard, when given; then `key`, when
-// given; then `typed`, when given.
-struct Step {
-    const char *tabTo;
-    Qt::Key key;
-    const char *typed = nullptr;
 };
 
 struct InViewCase {
@@ -199,20 +220,7 @@
     } else {
         ASSERT_TRUE(open("openManage", QStringLiteral("manage")));
     }
-    for (const Step &step : c.steps) {
-        if (step.tabTo) {
-            ASSERT_TRUE(tabTo(QString::fromUtf8(step.tabTo)))
-                << step.tabTo << ": " << focusName().toStdString();
-        }
-        if (step.key != Qt::Key_unknown)
-            press(step.key);
-        if (step.typed) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return focused() && focused()->inherits("QQuickTextInput"); }, patientMs))
-                << focusName().toStdString();
-            typeText(QString::fromLatin1(step.typed));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(take(c.steps));
     QQuickItem *scroll
         = itemNamed(m_window.get(), editor ? QStringLiteral("editorScroll") : QStringLiteral("manageScroll"));
     ASSERT_TRUE(scroll);
@@ -233,22 +241,40 @@
     });
     ASSERT_TRUE(outside) << "the page comes to rest";
     EXPECT_EQ(*outside, QString());
+    // Without a name to look for, the field in view is the one that took what the last step typed.
+    if (!c.shown) {
+        ASSERT_TRUE(target()) << focusName().toStdString();
+        EXPECT_EQ(target()->property("text").toString(), QString::fromLatin1(c.steps.back().typed));
+    }
 }
 
-// Space on a "New" chip of the editor, Space on a category's delete, Add in the rule form.
+// Space on a "New" chip of the editor, Space on a category's delete, Add in the rule form. The cases "from
+// below" go on to a later control first and come back with Shift+Tab, so that the page scrolls up.
 INSTANTIATE_TEST_SUITE_P(KeyboardInView, KeyInViewTest,
     testing::Values(InViewCase { "SpaceOnTheAccountsNewTypesInTheNewAccountsName", "editor",
-                        { { "newAccountChip", Qt::Key_Space } } },
+                        { { "newAccountChip", Qt::Key_Space, "Harbour fund" } } },
+        InViewCase { "SpaceOnTheAccountsNewFromBelowTypesInTheNewAccountsName", "editor",
+            { { "newPersonChip", Qt::Key_unknown },
+                { "newAccountChip", Qt::Key_Space, "Harbour fund", Qt::Key_Backtab } } },
         InViewCase { "SpaceOnTheCategorysNewTypesInTheNewCategorysName", "editor",
-            { { "newCategoryChip", Qt::Key_Space } } },
+            { { "newCategoryChip", Qt::Key_Space, "Garden tools" } } },
+        InViewCase { "SpaceOnTheCategorysNewFromBelowTypesInTheNewCategorysName", "editor",
+            { { "newPersonChip", Qt::Key_unknown },
+                { "newCategoryChip", Qt::Key_Space, "Garden tools", Qt::Key_Backtab } } },
         InViewCase { "SpaceOnThePersonsNewTypesInTheNewPersonsName", "editor",
-            { { "newPersonChip", Qt::Key_Space } } },
+            { { "newPersonChip", Qt::Key_Space, "Choir treasurer" } } },
         // Shift+Tab from the amount to the kinds; the arrows choose Transfer.
         InViewCase { "SpaceOnTheToAccountsNewTypesInTheNewToAccountsName", "editor",
             { { nullptr, Qt::Key_Backtab }, { nullptr, Qt::Key_Right }, { nullptr, Qt::Key_Right },
-                { "newToAccountChip", Qt::Key_Space } } },
+                { "newToAccountChip", Qt::Key_Space, "Rainy day jar" } } },
         InViewCase { "SpaceOnACategorysDeleteShowsWhatGoesWithIt", "manage",
             { { "row:Fees & Charges", Qt::Key_Tab }, { "categoryDelete", Qt::Key_Space } }, "armedDetail" },
+        // Back to the row itself: the deletes passed on the way up belong to other categories.
+        InViewCase { "SpaceOnACategorysDeleteFromBelowShowsWhatGoesWithIt", "manage",
+            { { "newRuleButton", Qt::Key_unknown },
+                { "row:Fees & Charges", Qt::Key_Tab, nullptr, Qt::Key_Backtab },
+                { "categoryDelete", Qt::Key_Space } },
+            "armedDetail" },
         InViewCase { "AddInTheRuleFormShowsTheNewRulesRow", "manage",
             { { "newRuleButton", Qt::Key_Space, "Gym membership at the community centre" },
                 { nullptr, Qt::Key_Tab, "39.90" },
@@ -257,13 +283,25 @@
             "ruleRow", "Gym membership at the community centre" }),
     [](const testing::TestParamInfo<InViewCase> &row) { return std::string(row.param.name); });
 
-// A row's name cut short shows whole in a tooltip while the row has the keyboard: below the row when the
-// row is at the top of the page, never over Back and the screen's title.
-TEST_F(KeyboardInViewTest, ATooltipShownOnKeyboardFocusLeavesTheHeaderClear)
-{
-    const QString title = QStringLiteral("Joint household checking at the credit union");
+struct TooltipCase {
+    const char *name;
+    // They end on a row whose name is too long for it.
+    std::vector<Step> steps;
+};
+
+class TooltipInViewTest : public KeyboardInViewTest, public testing::WithParamInterface<TooltipCase>
+{
+};
+
+// A row's name cut short shows whole in a tooltip while the row has the keyboard, whether the keyboard came
+// from above or from below: below the row when the row is at the top of the page, never over Back and the
+// screen's title.
+TEST_P(TooltipInViewTest, ATooltipShownOnKeyboardFocusLeavesTheHeaderClear)
+{
     ASSERT_TRUE(open("openManage", QStringLiteral("manage")));
-    ASSERT_TRUE(tabTo(QStringLiteral("row:") + title)) << focusName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(take(GetParam().steps));
+    const QString title = focused()->property("title").toString();
+    ASSERT_FALSE(title.isEmpty()) << focusName().toStdString();
     QQuickItem *header = itemNamed(m_window.get(), QStringLiteral("manageHeader"));
     ASSERT_TRUE(header);
     // The tooltip's item, in the window's overlay, showing the row's whole name.
@@ -293,4 +331,17 @@
         << place->toStdString() << ", header to " << headerArea.bottom();
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyboardInView, TooltipInViewTest,
+    testing::Values(TooltipCase { "JointHouseholdFromAbove",
+                        { { "row:Joint household checking at the credit union", Qt::Key_unknown } } },
+        TooltipCase { "JointHouseholdFromBelow",
+            { { "newRuleButton", Qt::Key_unknown },
+                { "row:Joint household checking at the credit union", Qt::Key_unknown, nullptr,
+                    Qt::Key_Backtab } } },
+        TooltipCase { "EuroTravelSavingsFromBelow",
+            { { "newRuleButton", Qt::Key_unknown },
+                { "row:Euro travel savings kept for the summer in Lisbon", Qt::Key_unknown, nullptr,
+                    Qt::Key_Backtab } } }),
+    [](const testing::TestParamInfo<TooltipCase> &row) { return std::string(row.param.name); });
+
 } // namespace
